The start-up bench follows the window only until it is hidden to the tray, then exits. Opening the window from the tray is something people do all day, yet we have no figure for how long the first frame takes then, nor whether the idle button costs more CPU or memory afterwards. Please have the bench bring the window back repeatedly, with the count adjustable from the environment, and report the typical and worst delay. It should then measure the reopened window like the other two states, and print current memory for each state. A window that never draws again should fail the run.

The run currently ends with the hidden state. After the `shown` measurement, the lambda calls `hideToTray()`, waits 500 ms, measures `hidden`, and calls `QCoreApplication::exit(0)` in the callback of that last measurement. So the probe covers the way into the tray and stops before the way out. Half of the window's life on the desktop therefore has no figure.

The missing half is easy to reach. `DesktopWindowService` already offers `showWindow()`, which restores a minimised window, shows it and gives it focus, and the probe already drives the same service for hiding. It also listens to `frameSwapped` on the view. The delay I want is the time from calling `showWindow()` to the next `frameSwapped`, so I need no new hook in the program itself.

A single restore is a poor sample. The first one may have to rebuild graphics resources that later ones can reuse, and any one of them can be disturbed by the compositor. I therefore repeat the hide and show, keep every delay in `restoreMs`, and print the median as the typical value and the maximum as the worst. A mean would blend one slow restore into the normal ones and describe neither.

Five restores is my default, read from `QUORVEL_BENCH_RESTORES`. The rule for accepting such a value exists today inside `measureMs()`: the number must parse and be positive, otherwise the default applies. I move that rule into `positiveEnv` and let `measureMs()` call it with 10 as the fallback. A seconds value of 3 still gives 3000 ms, and 0 or an unset variable still gives 10000 ms. The restore count follows the same rule, so a count of 0 means five restores and the list of delays is never empty when it is reported.

The restores form an asynchronous chain, because nothing may block the event loop that delivers the frames. `restoreFromTray` takes the number of restores left. It arms a single-shot connection to `frameSwapped`, calls `showWindow()`, and records the elapsed time when the frame arrives. If more restores are left, it waits 500 ms, hides the window through `hideThen`, and calls itself with one fewer. On the last restore it calls `next` and leaves the window shown, which is the state the following measurement needs.

The order inside that function matters. The connection has to exist before `showWindow()` is called, otherwise a quick frame could be missed. It also must not pick up a frame from before the hide. The 500 ms pause after each `hideToTray()` deals with that: any frame still in flight has been swapped by then, and an emission that happens before the connection is made is not delivered to it. The clock starts just before the connection is made, so the delay includes the work of `showWindow()` itself, which is part of what a person waits for.

Waiting for a frame brings a new way to hang. If the window were shown again but never drew, the chain would simply stop and the process would sit there until somebody killed it. I add a timer named `overdue` with a bound of 10 seconds. When it fires, it prints a message to standard error and exits with code 2, the code `addHomeShell` probably uses for its own failures too. The frame handler deletes the timer, so a successful restore leaves nothing behind that could end the run later.

As a worked example, suppose five restores take 48.2, 31.0, 29.4, 30.2 and 33.5 ms. The present code prints nothing about them, since it exits after `hidden_frames`. With the new code the sorted list is 29.4, 30.2, 31.0, 33.5, 48.2, so the output has `restore_median_ms=31.0` and `restore_max_ms=48.2`. With a count of 2 and delays of 30 and 40 ms, the median is the mean of the two middle values, 35.0, and the maximum is 40.0. With a count of 1, both lines show the same number.

After the restores I wait 1000 ms, the same pause the probe makes before `shown`, and then call `measure` with the label `restored`. Using the same function and the same pause is deliberate, because `restored_cpu_pct` and `restored_frames` are only useful if they can be set directly against the `shown` pair. If an animation restarted wrongly when the window came back, `restored_frames` would rise above `shown_frames` while the `hidden` figures stayed clean.

Memory needs a different figure from the one printed today. The probe reports `peakRssKib()`, and a peak can never go down, so it cannot show whether hiding frees anything. `ProcessFigures` also has `currentRssKib()`, which reads the present resident set. I print it at the end of each measuring window from within `measure`, so `shown`, `hidden` and `restored` all get an `_rss_kib` line. Comparing `shown_rss_kib` with `restored_rss_kib` then tells whether several trips to the tray leave memory behind.

That function returns -1 when `/proc` gives no answer, and I print that value as it is. A negative resident set is plainly not a measurement, and failing the whole run for it would throw away the CPU and frame figures, which are still good. The CPU percentage is computed before the resident set is read, so reading `/proc` does not count towards the window that has just been measured.

I considered putting all of this into the nested lambdas in `start()`, but the callbacks there are already deep, and the recursion needs a named function in any case. The tray part therefore becomes `measureTray`, and the `shown` callback only calls it. Another option is to time the show call alone, without waiting for a frame. That would leave out the rendering, which is probably the larger share and is certainly the part a person sees.

Anything that reads the output will notice two things. Every existing line keeps its name, its format and its relative order, but an `_rss_kib` line now follows each `_frames` line, and the `restore_` and `restored_` lines come after the hidden ones. The run also takes longer: with the defaults, about 4 seconds of pauses between restores, 1 second of settling and another 10 second window. A script that kills the probe after a fixed time has to be checked against that.

A check on this should run the probe with a one second window and a count of 2. It should expect exit code 0, one value for each of the new names, and `restore_max_ms` no smaller than `restore_median_ms`. It should also confirm that `hidden_frames` still comes before `restore_median_ms`, because the hidden window must be measured before the first restore disturbs it. I would not pin any actual delay, since that depends on the machine and its compositor.

@@ -5,14 +5,22 @@
 //   peak_rss_kib     peak resident set once that frame is up (and a second later)
 //   shown_cpu_pct    CPU over the measuring window with the idle button shown (% of one core)
 //   shown_frames     frames drawn meanwhile
+//   shown_rss_kib    resident set at the end of that window
 //   hidden_cpu_pct   CPU over the measuring window with the window hidden to the tray
 //   hidden_frames    frames drawn meanwhile (should be 0)
-// QUORVEL_BENCH_SECONDS sets the measuring window (10 s by default).
+//   hidden_rss_kib   resident set at the end of that window
+//   restore_median_ms, restore_max_ms
+//                    asking for the hidden window → its first frame, over several restores
+//   restored_cpu_pct, restored_frames, restored_rss_kib
+//                    as for shown, once the window is back for good
+// QUORVEL_BENCH_SECONDS sets the measuring window (10 s by default), QUORVEL_BENCH_RESTORES how many
+// times the window is brought back from the tray (5 by default).
 
 #include "core/services/desktop/desktop_window_service.h"
 #include "process_figures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,21 +29,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *home = nullptr;
 int frames = 0;
+std::vector<double> restoreMs; // one entry per restore from the tray
+
+// The number in the environment variable `name`; `fallback` when it is unset or not positive.
+int positiveEnv(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 int measureMs()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QUORVEL_BENCH_SECONDS", &ok);
-    return (ok && seconds > 0 ? seconds : 10) * 1000;
-}
-
-// Measures CPU and frames over the window, then calls `next`.
+    return positiveEnv("QUORVEL_BENCH_SECONDS", 10) * 1000;
+}
+
+// Measures CPU and frames over the window and the resident set at its end, then calls `next`.
 void measure(const char *label, std::function<void()> next)
 {
     const double cpu0 = ProcessFigures::cpuSeconds();
@@ -43,8 +61,71 @@
     QTimer::singleShot(measureMs(), qApp, [=] {
         const double pct = 100.0 * (ProcessFigures::cpuSeconds() - cpu0) / (measureMs() / 1000.0);
         std::printf("%s_cpu_pct=%.2f\n%s_frames=%d\n", label, pct, label, frames - frames0);
+        std::printf("%s_rss_kib=%ld\n", label, ProcessFigures::currentRssKib());
         std::fflush(stdout);
         next();
+    });
+}
+
+// Hides the window to the tray and calls `next` once that has settled.
+void hideThen(std::function<void()> next)
+{
+    DesktopWindowService::instance().hideToTray();
+    QTimer::singleShot(500, qApp, next);
+}
+
+// Brings the hidden window back `left` times, hiding it again in between, and notes how long each
+// first frame takes. The window stays shown after the last one; then calls `next`.
+void restoreFromTray(QQuickView *view, int left, std::function<void()> next)
+{
+    auto *overdue = new QTimer(qApp);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, qApp, [] {
+        std::fprintf(stderr, "bench: no frame after showing the window again\n");
+        QCoreApplication::exit(2);
+    });
+    overdue->start(10000);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // Connected before the request, so that its first frame cannot be missed.
+    QObject::connect(
+        view, &QQuickWindow::frameSwapped, qApp,
+        [=] {
+            restoreMs.push_back(sinceRequest.nsecsElapsed() / 1e6);
+            delete overdue;
+            if (left <= 1) {
+                next();
+                return;
+            }
+            QTimer::singleShot(500, qApp, [=] {
+                hideThen([=] { restoreFromTray(view, left - 1, next); });
+            });
+        },
+        Qt::SingleShotConnection);
+    DesktopWindowService::instance().showWindow();
+}
+
+void reportRestores()
+{
+    std::sort(restoreMs.begin(), restoreMs.end());
+    const std::size_t mid = restoreMs.size() / 2;
+    const double median =
+        restoreMs.size() % 2 ? restoreMs[mid] : (restoreMs[mid - 1] + restoreMs[mid]) / 2.0;
+    std::printf("restore_median_ms=%.1f\nrestore_max_ms=%.1f\n", median, restoreMs.back());
+    std::fflush(stdout);
+}
+
+// The tray part of the run: hidden, brought back several times, then shown again; ends the process.
+void measureTray(QQuickView *view)
+{
+    hideThen([view] {
+        measure("hidden", [view] {
+            restoreFromTray(view, positiveEnv("QUORVEL_BENCH_RESTORES", 5), [] {
+                reportRestores();
+                QTimer::singleShot(1000, qApp,
+                                   [] { measure("restored", [] { QCoreApplication::exit(0); }); });
+            });
+        });
     });
 }
 
@@ -113,14 +194,10 @@
                     std::printf("first_frame_ms=%.1f\n", ProcessFigures::secondsSinceStart() * 1000.0);
                     std::printf("peak_rss_kib=%ld\n", ProcessFigures::peakRssKib());
                     std::fflush(stdout);
-                    // Let start-up settle, then measure shown, then hidden.
+                    // Let start-up settle, then measure shown, then hidden, then brought back.
                     QTimer::singleShot(1000, qApp, [view] {
                         std::printf("settled_peak_rss_kib=%ld\n", ProcessFigures::peakRssKib());
-                        measure("shown", [view] {
-                            DesktopWindowService::instance().hideToTray();
-                            QTimer::singleShot(500, qApp,
-                                               [] { measure("hidden", [] { QCoreApplication::exit(0); }); });
-                        });
+                        measure("shown", [view] { measureTray(view); });
                     });
                 },
                 Qt::SingleShotConnection);
